A payment method that comes from the origin with a code but a blank CDESPAGO stays blank in the converted FPago. Where CDES_TAC is copied from CDESPAGO, it ends up blank too. Users then have nothing to recognise the method by. During conversion, such a row should receive a description: the usual one if its code is @T, @C or CO, and otherwise its own code. CDES_TAC should pick that text up wherever it is copied today. Descriptions that already hold text must stay as they are, and so must rows without a code.

The work after the fill happens in one lambda. It brings in the origin's rows through FromWindowsOrigin or FromPreviousGeneration, copies CDESPAGO into CDES_TAC when the origin level is not 0 and lConConfTac is false, and finally calls AddMissingMethods. Between the arrival of the rows and that copy, nothing looks at whether CDESPAGO holds any text. A blank description therefore stays blank, and the copy spreads it to CDES_TAC.

AddMissingMethods does not help such a row, even when the code is one it knows. It holds good descriptions for @T, @C and CO, but it uses them only when it appends a row. If the code is already in the table, found is true and the loop continues with the next method. An origin that has CO without a description thus ends up worse off than an origin without CO, because the second one gets "Contado".

Two examples show the difference. Take an origin row with code CO and a blank CDESPAGO, with lConConfTac false. Today both CDESPAGO and CDES_TAC are blank after the conversion. With the change, both hold "Contado". A row with code 30D and a blank CDESPAGO is blank in both fields today and holds "30D" in both afterwards. A row CO that says "Pago al contado" keeps that text in either case, since only a blank description is replaced.

For a code outside the three, I use the code itself. I could build a sentence from the instalment fields instead, but that would make the migration interpret the terms and invent wording that the company never used. The code is the one text that certainly belongs to the row, and its users already know it. For the three standard codes the file already has a proper wording, so falling back to a bare "@T" there would waste it.

That wording currently lives in an array local to AddMissingMethods. Two functions now need it, and a second copy could drift from the first, so I move the table into a small function, StandardMethods, which returns a static vector. The struct becomes StandardMethod, because its entries no longer describe only added rows. The codes, descriptions and internet flags keep their values and their order, so the methods are still appended in the sequence @T, @C, CO. The comment about joining the card description from pieces moves with the literal, since the reason for it still applies.

The position in the lambda matters. The new pass has to run after both origin fills, because before them there are no rows to complete. It also has to run before the CDES_TAC copy, so that the copy takes the completed text. Doing it inside each fill would mean writing the rule twice, and doing it inside AddMissingMethods would be too late for CDES_TAC. One call between the fills and the copy serves both generations, and I extend the comment above the copy to state this dependency.

I run the pass only when origin_level is not 0. With level 0 there is no origin whose rows need completing, and any rows in the table are probably the template's, which this step has no reason to rewrite. The copy to CDES_TAC keeps its own condition. When lConConfTac is true, CDES_TAC is still not copied, so whatever it holds remains, while CDESPAGO is completed all the same.

Blank means empty after trimming, which FieldTrimmed gives directly; it also answers an empty text when the table lacks the field, and FieldPut then stores nothing. The code comes from Code, the same helper that AddMissingMethods compares with, so both places agree on what counts as CO. A row whose code is also blank is left alone, because there is nothing meaningful to put in it. The walk uses ForEachRecord, as the CDES_TAC copy does, and it changes neither CCODPAGO nor the number of rows, so AddMissingMethods finds exactly the codes it finds today.

The comment in AddMissingMethods that says an existing method keeps its own description needs a qualification. It remains true of that function, but a description that arrived blank has been filled by the time the function runs. I say so there, because otherwise a reader would look for an untouched blank. Terms, LPAGADO and NINTERNET of existing rows are not affected by the new pass.

A test should convert an origin with four rows: CO with no description, another code with no description, a row with a description of its own, and a row with neither code nor description. It should check CDESPAGO and CDES_TAC for each of them, and that CO appears only once. Repeating the first two rows with a CondPago origin would pin down that both generations go through the same rule. A case with lConConfTac true should show that CDESPAGO is completed while CDES_TAC keeps what it had.

@@ -1,5 +1,6 @@
 // FPago: the origin's payment methods (by name, or from the previous generation's CondPago),
-// their paid and instalment defaults, and the three methods every company needs.
+// their paid and instalment defaults, a description for those that come without one, and the
+// three methods every company needs.
 #include <set>
 #include <string>
 #include <vector>
@@ -73,26 +74,52 @@
   });
 }
 
-struct AddedMethod {
+struct StandardMethod {
   const char* code;
   std::string description;
   bool internet;
 };
 
 // The methods every company has: the card and cash-on-delivery of the web shop, and cash.
-void AddMissingMethods(xb::WorkArea& area) {
+const std::vector<StandardMethod>& StandardMethods() {
   // The description is joined from pieces because "d" is a hexadecimal digit and would be taken
   // into the escape if it followed directly.
-  const AddedMethod added[] = {{"@T", std::string("Tarjeta de cr") + '\x82' + "dito", true},
-                               {"@C", "Contrareembolso - Entrega", true},
-                               {"CO", "Contado", false}};
-  for (const AddedMethod& method : added) {
+  static const std::vector<StandardMethod> methods = {
+      {"@T", std::string("Tarjeta de cr") + '\x82' + "dito", true},
+      {"@C", "Contrareembolso - Entrega", true},
+      {"CO", "Contado", false}};
+  return methods;
+}
+
+// What a method without a description is called: the standard description when its code is one
+// of the standard methods, else the code itself.
+std::string DefaultDescription(const std::string& code) {
+  for (const StandardMethod& method : StandardMethods()) {
+    if (code == method.code) return method.description;
+  }
+  return code;
+}
+
+// Completes the rows whose CDESPAGO is blank; a row without a code has nothing to be called by
+// and stays as it is.
+void DescribeUnnamedMethods(xb::WorkArea& area) {
+  ForEachRecord(area, [&] {
+    if (!FieldTrimmed(area, "CDESPAGO").empty()) return;
+    const std::string code = Code(area);
+    if (!code.empty()) FieldPut(area, "CDESPAGO", Value(DefaultDescription(code)));
+  });
+}
+
+// Appends the standard methods whose code the table does not hold yet.
+void AddMissingMethods(xb::WorkArea& area) {
+  for (const StandardMethod& method : StandardMethods()) {
     bool found = false;
     // The skip runs once more after a match, so the area stands past the found row when the loop
     // ends; only the found flag is used.
     for (area.GoTop(); !area.Eof() && !found; area.Skip()) found = Code(area) == method.code;
-    // A method that already exists keeps its own description and terms; the values below go only
-    // into newly appended rows.
+    // A method that already exists keeps its own description and terms (a description that came
+    // blank from the origin has been completed before); the values below go only into newly
+    // appended rows.
     if (found || !area.AppendBlank()) continue;
     FieldPut(area, "CCODPAGO", Value(method.code));
     FieldPut(area, "CDESPAGO", Value(method.description));
@@ -115,8 +142,10 @@
                   const RunFacts& run = context.run;
                   if (run.LaterLevel()) FromWindowsOrigin(context, area);
                   if (run.PreviousGeneration()) FromPreviousGeneration(context, area);
-                  // Runs before the missing methods are added, so CDES_TAC is copied only for the
-                  // rows that came from the origin.
+                  if (run.origin_level != 0) DescribeUnnamedMethods(area);
+                  // Runs after the blank descriptions are completed, so CDES_TAC takes the
+                  // completed text, and before the missing methods are added, so it is copied only
+                  // for the rows that came from the origin.
                   if (run.origin_level != 0 && !run.profile.lConConfTac) {
                     ForEachRecord(
                         area, [&] { FieldPut(area, "CDES_TAC", FieldValue(area, "CDESPAGO")); });
